The random comparison of the canonical search with the search by hand draws patterns of at most three pieces. A long pattern that partly repeats itself, where a mismatch must keep several sequences already matched, therefore never comes up there. We want such patterns held to the same oracle, match by match, in texts that certainly contain them, so that a wrong restart after a mismatch is noticed.

The random test builds each pattern as `random.next(2) + random.next(1)`, which is three pieces at the most, and each text from up to eight pieces. It then walks through the text, asks `tests::firstMatchByHand` for the next match from `from`, and compares that with `found.next()`. The variety of pieces is good for checking equivalence and sequence boundaries. It is weak for checking how the search recovers from a partial match, because three pieces give at most three composed sequences.

`PatternAutomaton` keeps a fallback for each start of the pattern. With three sequences, a mismatch happens after at most two matched ones, so the fallback keeps at most one. Longer patterns can keep more, and they can need several fallback steps in a row. Take the text "éaéaéé" and the pattern "éaéé". After "éaé" the text continues with "a" where the pattern wants "é". The automaton falls back from three matched sequences to one, accepts the "a" and completes the match at 3+7. A search that fell back to zero would miss it. The present lines cannot draw this pattern, since it has four pieces. I state it as a fixed case, with the first "é" of the pattern decomposed, so that equivalence is involved as well.

Simply raising the limits in the existing test would not do much. Its four pieces per seed may include ill-formed bytes, which make a pattern unfindable, and long random patterns would rarely occur in a random text, so most rounds would agree on finding nothing. I prefer a separate test with only "a" and the two forms of "é". That leaves two distinct sequences, so partial matches are frequent. Each pattern starts with "\u00E9", which keeps it away from the path for pure ASCII, and may have up to eight pieces. It is placed between two random stretches of text. None of these pieces joins the one before it, so the pattern is always present and the test can require that the oracle finds something.

Both tests need the oracle's matches taken without overlaps, so I move that walk into `allMatchesByHand`, next to `allMatches`. The existing test then compares two whole vectors. This is as strict as before: a missing, surplus or shifted range still fails, and both sides still have to end at the same point. A failure now prints both lists instead of the first differing pair, which is easier to read for a text with several matches. The count of matches continues to feed the `EXPECT_GT(matches, 5000)` guard, with the same seeds and the same inputs.

For pattern "a" and text "aéa", for example, the old loop compares 0+1, then 3+1, then an empty answer. The new comparison sets {0+1, 3+1} against the same list. The oracle is slow by design, so I keep the surrounding stretches at twelve pieces each and the rounds at 3000, which should remain cheap.

@@ -46,6 +46,17 @@
   std::vector<ByteRange> found;
   Matches matches(text, pattern);
   while (const auto match = matches.next()) found.push_back(*match);
+  return found;
+}
+
+// The same from the oracle: each search begins where the previous match ended.
+std::vector<ByteRange> allMatchesByHand(std::string_view text, std::string_view pattern) {
+  std::vector<ByteRange> found;
+  std::size_t from = 0;
+  while (const auto match = tests::firstMatchByHand(text, pattern, from)) {
+    found.push_back(*match);
+    from = match->offset + match->length;
+  }
   return found;
 }
 
@@ -258,9 +269,7 @@
       "\U0001D15E"sv, "\U0001D157"sv, "\U0001D165"sv, "\xFF"sv,   "\xED\xA0\x80"sv};
   int matches = 0;
   // Each seed chooses four pieces, possibly repeated, and builds text and pattern from them alone.
-  // An empty pattern is skipped because it never matches. The inner loop asks the oracle for the
-  // next match after the end of the previous one. It compares that with next(), and stops only
-  // after both have agreed on an empty answer.
+  // An empty pattern is skipped because it never matches.
   for (std::uint32_t seed = 1; seed <= 20'000; ++seed) {
     // A few pieces at a time, so that matches are frequent.
     tests::RandomText choice(pieces, seed);
@@ -270,19 +279,32 @@
     const std::string text = random.next(8);
     const std::string pattern = random.next(2) + random.next(1);
     if (pattern.empty()) continue;
-    CanonicalMatches found(text, pattern);
-    std::size_t from = 0;
-    for (bool more = true; more;) {
-      const auto expected = tests::firstMatchByHand(text, pattern, from);
-      ASSERT_EQ(found.next(), expected) << '"' << pattern << "\" in \"" << text << '"';
-      more = expected.has_value();
-      if (more) from = expected->offset + expected->length;
-      matches += more ? 1 : 0;
-    }
+    const auto expected = allMatchesByHand(text, pattern);
+    ASSERT_EQ(allMatches<CanonicalMatches>(text, pattern), expected)
+        << '"' << pattern << "\" in \"" << text << '"';
+    matches += static_cast<int>(expected.size());
   }
   // Guards against random input that mostly finds nothing, which would leave the match path barely
   // tested.
   EXPECT_GT(matches, 5000);
+}
+
+TEST(CanonicalSearch, FindsLongPatternsThatRepeatThemselves) {
+  // The first try fails at the second "a", and the match begins within what it had matched.
+  EXPECT_EQ(firstMatch("\u00E9a\u00E9a\u00E9\u00E9", "e\u0301a\u00E9\u00E9"), at(3, 7));
+  // Only two different sequences, so that long patterns often match in part. No piece joins the
+  // one before it, so the text always contains the pattern.
+  constexpr std::array pieces{"a"sv, "\u00E9"sv, "e\u0301"sv};
+  tests::RandomText random(pieces);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string pattern = "\u00E9" + random.next(7);
+    const std::string before = random.next(12);
+    const std::string text = before + pattern + random.next(12);
+    const auto expected = allMatchesByHand(text, pattern);
+    ASSERT_FALSE(expected.empty()) << '"' << pattern << "\" in \"" << text << '"';
+    ASSERT_EQ(allMatches<CanonicalMatches>(text, pattern), expected)
+        << '"' << pattern << "\" in \"" << text << '"';
+  }
 }
 
 // Each of these takes minutes where the work grows with the product of the lengths.
